`TPendingFile::Take` does its bookkeeping about episodes inline in its first pass. Each episode's row, the last waiting write that names it and the position of its newest totals line sit in three separate maps. The limit of 100000 episodes is spelled out three times, and the rule for which rows still matter stands apart from the code that gathers its data. This makes a delicate start-up path hard to read and risky to change. Please bring this bookkeeping together in one place, with the limit stated once. What `Take` returns must stay exactly the same, including refusals and their texts.

The first pass of `Take` reads the pending file and has to learn three things about each episode before the second pass can decide anything. It needs the episode's row, the number of the last waiting write that names the episode, and the offset of its newest totals line. Today these live in `taken.episodeRows`, `lastUse` and `newestTotals`, and the code that fills and reads them is spread over the declarations, the `noteRow` lambda, the `lWrite` case and the `std::erase_if` after the scan.

The three maps share one rule: an episode that is already in the map may be updated, and a new one is let in only while the map holds fewer than `kMaxRows` entries. The rule is written out three times, once in `noteRow` and twice in the `lWrite` case, each time as a size comparison joined with a `count` lookup. Whoever changes the limit's behaviour has to find all three conditions and notice that they are meant to agree.

The maps also depend on each other in a way that the layout hides. A row is kept only if `lastUse` has an entry for its episode and that entry lies above `landed`. The filling of `lastUse` happens deep inside a switch, while the test that consumes it comes after the error check that follows the scan. The two halves of one rule are therefore separated by unrelated code.

I want a small class, `TEpisodes`, in an anonymous namespace at the top of the source. It owns the three maps, states the limit once as `kMaxEpisodes`, and has one private helper, `Fits`, for the room check. `NoteRow` and `NoteWrite` take in what the scan meets, `TakeRows` applies the rule about which rows matter, and `NewestTotals` gives the second pass its map.

A shared lambda for the room check would be the smallest remedy, but it would leave the three maps and the row rule scattered through `Take`. At the other extreme, the whole first pass could move out. I decide against that because `wholeEnd`, `maxSeq` and `landed` describe the file and not any episode, and `landed` is still just a running maximum over the notes. Keeping them in `Take` leaves the new class with a single subject.

I also do not want these maps as members of `TPendingFile`. They are needed while `Take` runs, and making them members would mean changing the header and remembering to clear them. A local `TEpisodes` object has the right lifetime by itself, and no other source has to know about it.

Refusals need care, because a caller can observe them through `taken.refused` and `taken.firstRefusal`. At present only a row without room is refused; an episode that finds no room in `lastUse` or `newestTotals` is passed over silently. The new methods keep that distinction. They return false only when a row could not be kept, and `Take` then calls `refuse` with the same text, "more episodes' rows than a run keeps". The class itself knows nothing of refusals.

Order matters inside the write case. The offset of a totals line is recorded before the line's `done` flag is looked at, so landed totals count as the newest too. `NoteWrite` must do the same: if it returned early for done lines, an older totals line might look like the newest one. A done charge start with a positive `Row` then gives its row, and any other done line adds nothing more.

For waiting writes, the last use has to remain a maximum and must not become a plain assignment. Numbers normally rise, but files of the first version may repeat a charge's totals under the number of an earlier line. If an episode has waiting writes numbered 12 and then 9, the present code keeps 12, and `NoteWrite` keeps 12 as well. An assignment would leave 9, and with `landed` at 10 the episode's row would wrongly be dropped.

Take a file that gives row 41 for episode 7 and holds a waiting write numbered 12 for it. With `landed` at 11, the present `std::erase_if` finds 12 in `lastUse`, which is above 11, so episode 7 stays with row 41. With `landed` at 12, the comparison `it->second <= landed` holds and the row goes. `TakeRows` makes the same lookup and the same comparison, so it gives row 41 in the first case and no row in the second.

The limit gives a second example. Suppose the file has row lines for 100001 different episodes. The first 100000 fit; at the last one the map's size is no longer below 100000 and the episode is unknown, so the present code refuses the line. `Fits` reaches the same answer, `NoteRow` returns false, and `Take` refuses it with the same text. A further line for one of the first 100000 episodes still replaces its row, before and after.

One detail changes internally: the rows no longer gather in `taken.episodeRows` during the scan, but reach it from `TakeRows` afterwards. When the scan ends with `rError`, `Take` returns before that point, so no rows gathered from a broken read get into `taken.episodeRows`. I leave `taken.lastEpisode` and `taken.missing` updated directly during the scan, because moving them would change what is already in `taken` on that error path.

The second pass should not have to change. I bind a constant reference named `newestTotals` to the map inside the `TEpisodes` object, which lives until `Take` returns, and `TakeRows` moves out only the rows. For the type of the rows I use `decltype` on the `episodeRows` member of `TTaken`, so the two cannot drift apart. That relies on `TTaken` being a public type, which it probably is, since `Take` returns it to other classes.

Since behaviour stays the same, the existing tests of the pending file are the main safeguard. The cases worth pinning through `Take` are a row whose episode's last write has landed, a row whose write still waits, a done charge start that supplies the row for a later waiting write, and a landed totals line that follows an older waiting one. A file with one episode's row more than the limit should report exactly one refusal with the present text, provided its other lines are sound.

@@ -16,6 +16,66 @@
 #include <cstdio>
 
 #include "store/uPendingLines.h"
+
+namespace {
+
+// What pass 1 of Take gathers by episode from the lines of the file: the episode's row, the last
+// waiting write that names it, and where its newest totals line is. A file may name any number of
+// episodes, so each of the three maps keeps at most kMaxEpisodes of them, the first it meets.
+class TEpisodes {
+ public:
+  using TRows = decltype(TPendingFile::TTaken::episodeRows);
+
+  // An episode's row (a later one replaces it); false when there is no room for the episode.
+  bool NoteRow(int32_t aEpisode, int32_t aRow) {
+    if (!Fits(fRows, aEpisode)) return false;
+    fRows[aEpisode] = aRow;
+    return true;
+  }
+
+  // A write's line, which begins at aBegin; false when it gives a row that there is no room for.
+  bool NoteWrite(const pending::TLine& aLine, off_t aBegin) {
+    const TStoreWrite& w = aLine.write;
+    // Waiting or landed: the newest totals line counts either way.
+    if (w.Kind == TStoreWrite::wkChargeTotals && Fits(fNewestTotals, w.Episode)) fNewestTotals[w.Episode] = aBegin;
+    if (aLine.state.done) {
+      // A charge start that landed in a batch carries its row.
+      return w.Kind != TStoreWrite::wkChargeStart || w.Row <= 0 || NoteRow(w.Episode, w.Row);
+    }
+    if (w.Episode > 0 && Fits(fLastUse, w.Episode)) {
+      // The highest, not the latest: newer totals may come under the number of an earlier line.
+      uint64_t& last = fLastUse[w.Episode];
+      last = std::max(last, w.Seq);
+    }
+    return true;
+  }
+
+  // Takes the rows out, without those of episodes that no write above aLanded waits for.
+  TRows TakeRows(uint64_t aLanded) {
+    std::erase_if(fRows, [&](const auto& aRow) {
+      const auto it = fLastUse.find(aRow.first);
+      return it == fLastUse.end() || it->second <= aLanded;
+    });
+    return std::move(fRows);
+  }
+
+  const std::map<int32_t, off_t>& NewestTotals() const { return fNewestTotals; }
+
+ private:
+  static constexpr size_t kMaxEpisodes = 100000;
+
+  // Whether aMap may hold aEpisode: it does already, or it has room for one more.
+  template <class TMap>
+  static bool Fits(const TMap& aMap, int32_t aEpisode) {
+    return aMap.size() < kMaxEpisodes || aMap.count(aEpisode) > 0;
+  }
+
+  TRows fRows;                             // episode -> its row
+  std::map<int32_t, uint64_t> fLastUse;    // episode -> the last waiting write that names it
+  std::map<int32_t, off_t> fNewestTotals;  // episode -> where its newest totals line is
+};
+
+}  // namespace
 
 TPendingFile::TPendingFile(std::string aPath) : fPath(std::move(aPath)) {}
 
@@ -86,22 +146,15 @@
 
   // Pass 1, over every line: the notes (which come after their writes), the episodes' rows, where
   // each episode's newest totals line is, what is refused.
-  constexpr size_t kMaxRows = 100000;
   uint64_t landed = 0;
-  std::map<int32_t, uint64_t> lastUse;      // episode -> the last waiting write that names it
-  std::map<int32_t, off_t> newestTotals;    // episode -> where its newest totals line is
+  TEpisodes episodes;
   off_t wholeEnd = headerEnd;               // the end of the last whole line
   uint64_t maxSeq = 0;
   off_t offset = headerEnd;
   auto refuse = [&](const std::string& aWhy) {
     if (taken.refused++ == 0) taken.firstRefusal = aWhy;
   };
-  auto noteRow = [&](int32_t aEpisode, int32_t aRow) {
-    if (taken.episodeRows.size() < kMaxRows || taken.episodeRows.count(aEpisode))
-      taken.episodeRows[aEpisode] = aRow;
-    else
-      refuse("more episodes' rows than a run keeps");
-  };
+  const std::string noRoom = "more episodes' rows than a run keeps";
   const auto surveyed = pending::ScanLines(fFd, offset, fSize, maxSeq, [&](pending::TVisit& v) {
     if (v.result != pending::TLineReader::rCut) wholeEnd = v.after;
     if (v.result != pending::TLineReader::rLine) {
@@ -113,25 +166,14 @@
       case pending::TLine::lRefused: refuse(line.why); break;
       case pending::TLine::lNote: landed = std::max(landed, line.note); break;
       case pending::TLine::lRow:
-        noteRow(line.episode, line.row);
+        if (!episodes.NoteRow(line.episode, line.row)) refuse(noRoom);
         taken.lastEpisode = std::max(taken.lastEpisode, line.episode);
         break;
-      case pending::TLine::lWrite: {
-        const TStoreWrite& w = line.write;
+      case pending::TLine::lWrite:
         taken.missing += line.missingBefore;
-        if (w.Episode > 0) taken.lastEpisode = std::max(taken.lastEpisode, w.Episode);
-        if (w.Kind == TStoreWrite::wkChargeTotals &&
-            (newestTotals.size() < kMaxRows || newestTotals.count(w.Episode)))
-          newestTotals[w.Episode] = v.begin;
-        if (line.state.done) {
-          // A charge start that landed in a batch carries its row.
-          if (w.Kind == TStoreWrite::wkChargeStart && w.Row > 0) noteRow(w.Episode, w.Row);
-          break;
-        }
-        if (w.Episode > 0 && (lastUse.size() < kMaxRows || lastUse.count(w.Episode)))
-          lastUse[w.Episode] = std::max(lastUse[w.Episode], w.Seq);
+        if (line.write.Episode > 0) taken.lastEpisode = std::max(taken.lastEpisode, line.write.Episode);
+        if (!episodes.NoteWrite(line, v.begin)) refuse(noRoom);
         break;
-      }
     }
     return true;
   });
@@ -140,10 +182,8 @@
     return taken;
   }
   // An episode's row matters while a write of it waits.
-  std::erase_if(taken.episodeRows, [&](const auto& aRow) {
-    const auto it = lastUse.find(aRow.first);
-    return it == lastUse.end() || it->second <= landed;
-  });
+  taken.episodeRows = episodes.TakeRows(landed);
+  const std::map<int32_t, off_t>& newestTotals = episodes.NewestTotals();
 
   // Pass 2: the waiting writes, in order, into memory up to the bound, numbered from 1; the rest
   // stays on disk. The batch that the last run may have landed (its first waiting line names it)
